When Enter rewrites a scenario, the program warns if the result no longer fits the game's buffer. `--check` measures scenarios against the same limit, but the end-to-end test of the Enter notice does not run `--check` on its files. The two could therefore disagree about how many structures the game reads, and that test would still pass. For the scenario sizes it already uses, the test should confirm that `--check` finds nothing wrong before the rewrite. Afterwards, `--check` should name the same structures as lost that the notice counts, or none where no notice appears.

The Enter test runs four scenario sizes through a rewrite. Each `Step` holds only a `Size` and a `Notice`, so the expectation covers what the interactive run prints, and the test ends by comparing `scen.bak` with the scenario it wrote. It does not ask what `--check` says about the same file. The limit is thus reported by two features, and this test ties neither of them to the other. If one of them miscounted the space for the keys, a user could read one number after Enter and another from the report.

The test already has the right files at hand. Its sizes are chosen around both limits: the place where the last key stops fitting, and the place where the text itself is cut off. That makes it better to extend this loop than to write a separate test with its own scenarios. A separate test would have to rebuild the same boundary arithmetic, and it could drift away from the notices it is meant to confirm. With one more field in `Step`, each notice stands beside the report that must agree with it.

The clearest example is the step of size 130911 - 205 + 1, which is 130,707 bytes. Today the test expects the notice that the rewrite has 130,912 bytes and that the game reads 39 of 40 structures, and it goes no further. The text, its NUL and 160 bytes of keys come to 131,073 bytes, one more than the buffer holds. With the new expectation, `--check` on the result must exit with 1 and name key 039 as the one without room, with 39 of the 40 keys held. Both features then have to reach the same count by their own route.

The step one byte smaller is the counterpart. Its scenario has 130,706 bytes and its rewrite 130,911, which fills the buffer exactly, so the notice is empty. Here the report must not contain the phrase about a key without room. I also compare the rewritten file's length with `step.Size + 205` in every step. The empty notice carries no number, so in this step the growth of 205 bytes is otherwise only stated in a comment.

The check before the rewrite matters as much as the one after it. The largest starting size is 131071 - 204, or 130,867 bytes. With the NUL and 160 bytes of keys that makes 131,028, so all four scenarios fit before Enter is pressed. They have no [Base] section either, so I expect the plain statement that there is nothing to check, and exit code 0. This shows that it is the rewrite that pushes the file past the limit, and not a fault that the scenario had from the start.

The last two steps share one expected report. At 131,071 bytes the text and its NUL leave no room for a key. At 131,072 bytes the game still takes only 131,071 bytes of text, so again 0 of the 40 keys fit. The notices differ, because the second one speaks of the unread end, but the lost structures are the same: key 000 and the 39 after it. I keep that text in one constant so that the two steps cannot drift apart.

I search the later report for a fragment and do not compare the whole output. The line number depends on where the rewrite puts its banner, and the report may also comment on the new, empty section. Neither is the subject of this test. For the same reason I leave the exit code open in the step that fits, and I do not pin what the report says about the one unread byte in the last step. Where keys are lost, exit code 1 is certain, since a lost key is an error.

An absent phrase alone is weak evidence, because a run that failed early would lack it too. I therefore require standard error to be empty after every later check, as problems in a scenario belong on standard output. The wording of the lost-key report probably has exact coverage in the tests of `--check` itself, so I follow that wording here with the counts for 40 structures. Only the test changes, and the existing expectations for the notice and the backup remain in place.

@@ -458,6 +458,8 @@
   EXPECT_EQ(dir.List(), std::vector<std::string>{"--verbose.ini"});
 }
 
+// The notice after Enter and the report of --check measure a scenario against the same limits, so
+// each file is checked before and after its rewrite, and the two have to agree.
 TEST(Check, EnterSaysWhenTheRewriteIsPastTheGamesLimit) {
   // 40 structures, none chosen: the rewrite adds the banner and an empty section, 205 bytes.
   std::string structures = "[Structures]\r\n";
@@ -474,16 +476,27 @@
     // gives that larger size.
     std::size_t Size;
     std::string Notice;  // "" for none
+    // What --check says of the rewritten scenario's lost keys, from "error:" on, since the line
+    // number depends on where the rewrite puts its banner; "" when every key has room.
+    std::string Lost;
   };
   // The 40 keys take 160 bytes after the text and its NUL: a rewrite of 130,911 bytes fits.
+  // The last two rewrites give the game the same 131,071 bytes of text, so they lose the same keys.
+  const std::string allLost =
+      "error: [Structures] 000: no room for this key: after the game's 131,071 bytes of text its "
+      "131,072-byte buffer holds 0 of the 40 [Structures] keys, so this structure and the 39 "
+      "after it are never created\n";
   const Step steps[] = {
-      {130911 - 205, ""},
+      {130911 - 205, "", ""},
       {130911 - 205 + 1,
-       "130,912 bytes, past the game's limit of 131,072: it reads 39 of 40 structures.\n"},
+       "130,912 bytes, past the game's limit of 131,072: it reads 39 of 40 structures.\n",
+       "error: [Structures] 039: no room for this key: after the game's 130,912 bytes of text its "
+       "131,072-byte buffer holds 39 of the 40 [Structures] keys, so this structure is never "
+       "created\n"},
       {131071 - 205,
-       "131,071 bytes, past the game's limit of 131,072: it reads 0 of 40 structures.\n"},
+       "131,071 bytes, past the game's limit of 131,072: it reads 0 of 40 structures.\n", allLost},
       {131071 - 204,
-       "131,072 bytes, past the game's limit of 131,071: it does not read the end.\n"},
+       "131,072 bytes, past the game's limit of 131,071: it does not read the end.\n", allLost},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.Size);
@@ -493,6 +506,11 @@
     // wrong, so the test stops here first.
     ASSERT_EQ(scenario.size(), step.Size);
     WriteFile(dir.File("scen.ini"), scenario);
+    // Before the rewrite every one of these scenarios still fits, so what is lost later is lost
+    // through the bytes that the rewrite adds.
+    auto before = RunFortix(dir.Path(), {"--check", "scen.ini"}, "");
+    EXPECT_EQ(before.ExitCode, 0) << before.Err;
+    EXPECT_EQ(before.Out, "scen.ini: no [Base] section: nothing to check\n");
     auto run = RunFortix(dir.Path(), {"scen.ini"}, "\r");
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     // The notice is searched together with the lines before and after it. For the empty one this
@@ -503,6 +521,16 @@
         << run.Out;
     // The backup has to hold the scenario as it was before the banner was added.
     EXPECT_EQ(ReadFile(dir.File("scen.bak")), scenario);
+    // The empty notice names no size, so the 205 bytes are measured on the file itself.
+    EXPECT_EQ(ReadFile(dir.File("scen.ini")).size(), step.Size + 205);
+    auto after = RunFortix(dir.Path(), {"--check", "scen.ini"}, "");
+    EXPECT_EQ(after.Err, "");
+    if (step.Lost.empty()) {
+      EXPECT_EQ(after.Out.find("no room for this key"), std::string::npos) << after.Out;
+    } else {
+      EXPECT_EQ(after.ExitCode, 1);
+      EXPECT_NE(after.Out.find(step.Lost), std::string::npos) << after.Out;
+    }
   }
 }
 
